The two-player tests barely check how a script fails on a bad key or controller line. The missing-controller failure never checks which line is named. The load-time table compares only accepted or refused, so an empty error would pass. Any non-zero result counts as a script error, even a process that did not exit normally. Please have these tests require the line number and a real exit code. They should also show that a mistyped line stops the script before anything runs, and that a line failing during play stops it there. Authors rely on this to find mistakes.

The failure checks for key and controller lines sit in two places. At the end of KeysAndControllersDrawAndReleaseTheBows, three short scripts are run through the real binary and expected to fail. In KeyAndGamepadLinesAreCheckedWhenTheScriptIsLoaded, a table of single lines goes through LoadText, and each result is compared with an expected boolean. Both places ask whether a script fails, but they ask unevenly how it fails.

The two key scripts are the good model. They require "line 3: key down W: it is already down" and "line 2: key up W: it is not down", so both the line and the reason are pinned. The controller script only looks for "no controller in that slot". If the binary named the wrong line there, or none, the test would still pass.

The load table has the larger gap. Its check is EXPECT_EQ(s.LoadText(c.line), c.ok), and s.error() appears only in the message printed when that check fails. The Script header promises that a refused file leaves an error of the form "script.txt line 3: ...", and nothing in this loop holds the loader to that. Each case is also a script of one line, so even a check for a line number would be weak, because a loader that always said line 1 would satisfy it.

There is also the exit code. The three failing runs use EXPECT_NE(..., 0), while RunQuiver returns -1 when the process did not exit normally. A run that ends that way therefore satisfies this half of the check. A script error should be an ordinary exit with a positive status, so I want EXPECT_GT against 0 for these runs.

Finally, neither place looks at what the script did around the bad line. Script documents two different behaviours: the whole file is checked before the first frame, and a failure during the run ends the script. These are the properties a script author depends on, because a half-run script after a typo is confusing. They can be observed from outside with the dump line the fixture already builds: a file either appears in the data directory or it does not.

So I want one fixture helper, ExpectStop, which takes the lines and the error text to look for. It appends a dump to after.json, runs the script, and requires a positive exit code, the error text in the output, and no after.json. It first removes both marker files, because every Run in a test shares one directory, and a file left by an earlier call would otherwise be taken for the result of the current one. A small Dumped function answers whether a marker exists.

I considered repeating these checks beside each script, as the present lines do with two EXPECT_NE calls. With nearly a dozen failing runs that would be a lot of repetition, and the next script added could easily leave one check out. I also considered having the helper calculate the line number from the text. I prefer to write the number in each call, because the reader can then compare it with the script directly, and the existing key messages can stay as complete strings. The appended dump comes after the given lines, so it does not move any of their numbers.

The three failing runs move into a test of their own, since the old name speaks only of drawing and releasing bows. For example, "gamepad 0 lefty 0.5" follows the "frames 30" that Run writes as line 1, so it is line 2. Today an output that says "no controller in that slot" but names line 7 passes. With the new check the output must contain "line 2: " as well, and the old reason is still required. Both key messages are kept in full.

That test can then cover states the present scripts do not reach. Pressing and releasing W twice and then releasing it again must fail at line 10 and no earlier, which shows that a released key can go down again. With one controller attached, slot 1 is still empty, so the line for it fails as line 5, and before.json, written on line 4, must exist. After attaching, driving and detaching slot 0, the same axis line that worked on line 4 must fail on line 8. I put two frames between these steps so that queued input is applied before the next line, as the existing controller script does after attaching.

In the load table I put two valid lines, "key down W" and "key up W", ahead of every case. Both use one of the verbs that AddInputVerbs registers, so the table depends on no verbs but those. Take "gamepad 4 lefty 0": at present it is loaded alone, LoadText has to return false, and the error text is not examined. Under the new check it is the third line, LoadText still has to return false, and the error has to contain "line 3: ". For "key down LeftShift", LoadText must return true and the error must be empty.

A few table entries are worth adding, because they mark limits that Input.h states. Sticks run from -1 to 1, so -1 is accepted and -2 refused, matching the existing refusal of 2. There are four controller slots, so slot 3 is the last valid one beside the refused slot 4. A digit such as 3 is a key name. None is what KeyFromName returns for an unknown name, so "key down None" must be refused even though the enum has a member spelled that way. The comment above the table explains its near misses, so it has to mention these too.

The load-time promise also needs checking through the binary, because the table only exercises the Script class. A new test writes a dump to before.json on line 2 and a bad line on line 3, and tries four mistakes: an unknown key, an unknown key action, a slot out of range and an axis value out of range. Each run must fail naming line 3, and neither before.json nor after.json may exist. If the script were checked one line at a time while running, before.json would be there and the test would fail.

That pair of results is the main thing to pin down: before.json is absent when the file is refused at loading, and present when a line fails during the run. It assumes that the dump verb creates its file only when its line is reached and not when its arguments are checked. That is probably so, given how Script separates check from run, but it still has to be confirmed.

The cost is several more short headless launches. None of them plays a match, so they should add little time. No existing expectation is weakened: the refused and accepted lines remain in the table with the same verdicts, and the failing scripts keep their texts. The opening comment of the file lists what the tests cover, so it should mention this subject as well.

@@ -1,6 +1,7 @@
 // Two-player matches through the real binary and its script: a minute of touches that ends in a
-// win, a minute of nobody shooting that ends in a draw, the back button, and the keys and the
-// (virtual) controllers that draw the bows.
+// win, a minute of nobody shooting that ends in a draw, the back button, the keys and the
+// (virtual) controllers that draw the bows, and where a script stops when a key or controller
+// line is wrong.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -49,6 +50,20 @@
         return nlohmann::json::parse(in);
     }
     std::string DumpLine(const char* name) { return "dump " + (dir / name).string() + "\n"; }
+    // True when a DumpLine of that name was reached and wrote its file.
+    bool Dumped(const char* name) { return fs::exists(dir / name); }
+    // Runs `lines`, which must stop the script with `error` in the output. A dump to after.json is
+    // put behind them to show that nothing after the bad line ran; a test may put one to before.json
+    // among them to see how far the script came. The exit code has to be above 0, because RunQuiver
+    // gives -1 for a process that did not exit normally, and that is no script error.
+    void ExpectStop(const std::string& lines, const std::string& error) {
+        // The runs of one test share the directory, so the files of an earlier one go first.
+        fs::remove(dir / "before.json");
+        fs::remove(dir / "after.json");
+        EXPECT_GT(Run(lines + DumpLine("after.json")), 0) << output;
+        EXPECT_NE(output.find(error), std::string::npos) << "expected: " << error << "\n" << output;
+        EXPECT_FALSE(Dumped("after.json")) << "the script ran on after: " << error;
+    }
     fs::path dir;
     std::string output;
 };
@@ -157,28 +172,47 @@
             "expect GameController.countArrow 4\ngamepad detach 1\ngamepad detach 0\nframes 2\n"),
         0)
         << output;
+}
+
+TEST_F(TwoPlayers, AKeyOrControllerLineThatCannotRunStopsTheScriptThere) {
+    // Run writes "frames 30" as line 1, so the lines given here are counted from 2.
     // A key that is already down, or not down, is a script error naming the line.
-    EXPECT_NE(Run("key down W\nkey down W\n"), 0);
-    EXPECT_NE(output.find("line 3: key down W: it is already down"), std::string::npos) << output;
+    ExpectStop("key down W\nkey down W\n", "line 3: key down W: it is already down");
     // Every Run starts a new process, so the W held down in the previous script is up again here.
-    EXPECT_NE(Run("key up W\n"), 0);
-    EXPECT_NE(output.find("line 2: key up W: it is not down"), std::string::npos) << output;
+    ExpectStop("key up W\n", "line 2: key up W: it is not down");
+    // A released key can go down again; only the release without a press is refused.
+    ExpectStop("key down W\nframes 2\nkey up W\nframes 2\n"
+               "key down W\nframes 2\nkey up W\nframes 2\nkey up W\n",
+               "line 10: key up W: it is not down");
     // Slot 0 is a valid number, so this line passes the check at loading and fails only when it
     // runs, because nothing has been attached in this process.
-    EXPECT_NE(Run("gamepad 0 lefty 0.5\n"), 0);
+    ExpectStop("gamepad 0 lefty 0.5\n", "line 2: ");
+    EXPECT_NE(output.find("no controller in that slot"), std::string::npos) << output;
+    // One controller fills slot 0 and leaves slot 1 empty. The lines ahead of the bad one did run.
+    ExpectStop("gamepad attach\nframes 2\n" + DumpLine("before.json") + "gamepad 1 lefty 0.5\n", "line 5: ");
+    EXPECT_NE(output.find("no controller in that slot"), std::string::npos) << output;
+    EXPECT_TRUE(Dumped("before.json")) << output;
+    // The same line works while the controller is there and fails once it has been detached.
+    ExpectStop("gamepad attach\nframes 2\ngamepad 0 lefty 0.5\nframes 2\n"
+               "gamepad detach 0\nframes 2\ngamepad 0 lefty 0.5\n",
+               "line 8: ");
     EXPECT_NE(output.find("no controller in that slot"), std::string::npos) << output;
 }
 
 TEST(TwoPlayerVerbs, KeyAndGamepadLinesAreCheckedWhenTheScriptIsLoaded) {
     // Some near misses mark the limits: key names ignore case, but plain Shift names no key;
-    // attach takes no slot while detach needs one; an axis value of 2 and slot 4 are out of range.
+    // attach takes no slot while detach needs one; axis values of 2 and -2 and slot 4 are out of
+    // range, while -1 and slot 3 are just inside it. A digit names a key, but None does not: it is
+    // what Input answers for an unknown name.
     struct Case {
         const char* line;
         bool ok;
     } cases[] = {{"key down LeftShift", true},
                  {"key up rightshift", true},
                  {"key press W", false},
+                 {"key down 3", true},
                  {"key down Shift", false},
+                 {"key down None", false},
                  {"key down", false},
                  {"gamepad attach", true},
                  {"gamepad attach 2", false},
@@ -186,7 +220,10 @@
                  {"gamepad detach", false},
                  {"gamepad 0 lefty -0.5", true},
                  {"gamepad 1 righttrigger 1", true},
+                 {"gamepad 0 lefty -1", true},
+                 {"gamepad 3 lefty 0", true},
                  {"gamepad 0 lefty 2", false},
+                 {"gamepad 0 lefty -2", false},
                  {"gamepad 4 lefty 0", false},
                  {"gamepad 0 stick 0", false},
                  {"gamepad 0 lefty", false}};
@@ -196,7 +233,24 @@
         // although nothing is attached.
         engine::Script s;
         app::AddInputVerbs(s);
-        EXPECT_EQ(s.LoadText(c.line), c.ok) << c.line << ": " << s.error();
+        // Two good lines stand ahead of the case, so a refusal has to name line 3.
+        bool loaded = s.LoadText(std::string("key down W\nkey up W\n") + c.line);
+        EXPECT_EQ(loaded, c.ok) << c.line << ": " << s.error();
+        if (c.ok) {
+            EXPECT_EQ(s.error(), "") << c.line;
+        } else {
+            EXPECT_NE(s.error().find("line 3: "), std::string::npos) << c.line << ": " << s.error();
+        }
+    }
+}
+
+TEST_F(TwoPlayers, AMistypedKeyOrControllerLineStopsTheScriptBeforeAnythingRuns) {
+    // The whole file is checked before the first frame, so not even the dump on line 2, ahead of
+    // the mistake on line 3, is written.
+    for (const char* bad : {"key down Shift", "key press W", "gamepad 4 lefty 0", "gamepad 0 lefty 2"}) {
+        SCOPED_TRACE(bad);
+        ExpectStop(DumpLine("before.json") + bad + "\n", "line 3: ");
+        EXPECT_FALSE(Dumped("before.json")) << output;
     }
 }
 
